The station benchmark always runs 25 rounds and prints a median for each side, with no sign of how far the rounds lie apart or how many of them failed. A quick check takes as long as a careful measurement, and an unsteady result looks like a steady one. Let `--rounds N` choose the number of rounds, and in that case also print each side's lowest and highest time and its count of failed rounds. Without arguments, the run and its output stay as they are. Any other arguments get a usage message and exit status 2.

The number of rounds is the constant `rounds`, fixed at 25, and `main` takes no parameters. Whatever is typed after the program name is ignored, so the only way to get a shorter or longer run is to change the constant and build again. That is awkward for a benchmark, where I want a few rounds to see that it works at all and many rounds when two results lie close together.

The constant also reaches further than a loop bound. `median` picks the element at `rounds / 2`, which is index 12, whatever the size of the vector it receives. Its own comment says that the vector must hold exactly `rounds` values. With three values, the present function would reach past the end of the vector. A variable number of rounds therefore requires `median` to work from the vector itself. I take the middle from `std::ssize(values) / 2`, which is again 12 for 25 values, so the default figure is chosen exactly as today.

The second gap is what the median hides. `walk_ms` returns -1e9 when the walk does not deliver exactly two stations, and that value goes into the vector like any other time. As the comment there explains, the median turns negative only once 13 of the 25 rounds have failed. With 12 failures it is still a positive number, in fact the lowest of the 13 good times, and the summary line looks perfectly ordinary. Someone who chooses a small number of rounds needs to see this, because one bad round then weighs much more.

So the option brings two things that belong together: the number of rounds, and a line per side that says how far the good rounds spread and how many failed. I could drop failed rounds from the vectors before taking the median, but that would change the default figure and weaken the present failure rule. I prefer to leave the median over all values, failed ones included, and to report the failures beside it.

The spread helper sorts its own copy of the values and finds the first one that is not negative. Everything before that position is a failed round, so the distance from the start is the count of failures. The value at that position is the lowest good time, and the last value is the highest. If no good value exists, there is nothing to take a minimum from, so the helper says that all rounds failed instead. The iw side probably marks a failure with the same negative value, since its median goes through the same function, and then one helper serves both vectors.

As an example with made-up times, take `--rounds 5` where our side yields 0.30, 0.28, -1e9, 0.31 and 0.29. Today the argument is ignored and 25 rounds run. With the option, the sorted values are -1e9, 0.28, 0.29, 0.30 and 0.31, so index 2 gives a median of 0.29. The extra line reads "ours: 0.28 to 0.31 ms over 5 rounds, 1 failed". Had all five rounds failed, the line would be "ours: all 5 rounds failed", and the median would be -1e9.

Even numbers become possible, which 25 never was. For four values the index is 2, the upper of the two middle ones. Averaging the two would be the textbook median, but it would mix -1e9 into a good time when exactly half of the rounds fail. With the upper one, the median turns negative once more than half of the rounds fail, and this holds for odd and even numbers alike. The comment in `walk_ms` names 13 of 25, so I restate it in that general form.

Parsing is strict. `std::from_chars` has to consume the whole argument without an error, and the number has to be at least 1. That rejects `0`, `-5`, `5x`, an empty string and a number too large for an `int`. A missing number, a further argument or an unknown option is refused as well. The check comes first in `main`, before `machine::fresh_radios()`, because that call reloads the simulated radios and a typing mistake should not cost that. The usage message goes to standard error with status 2.

Inside `main` the chosen number keeps the name `rounds`, so code there that counts up to that name goes on working. The constant becomes `default_rounds`. The spread lines appear only when arguments were given, after the summary line, so a script that reads the output of a plain run still finds the same single line.

A check should pin down that a plain run prints one line, that `--rounds 1` and `--rounds 4` print three, and that `--rounds 0` and `--rounds 5x` exit with 2 without touching the radios. For the median, one odd and one even number of values with exactly half of them failed, rounded down, are the cases worth covering, because the result must still be positive there.

@@ -1,8 +1,10 @@
 // The processor time of listing an access point's stations as a program of its own, beside `iw station dump`. The
 // machine is simulated instruction by instruction: only the ratio means something.
+// `--rounds N` measures N times instead of 25, and also prints how far the rounds of each side lie apart.
 #include "tests/wifi/machine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <event2/event.h>
@@ -18,7 +20,19 @@
 namespace
 {
 
-constexpr int rounds = 25;
+constexpr int default_rounds = 25;
+
+/// The number of rounds that the arguments ask for: the default without any, N with `--rounds N`. 0 when they are
+/// anything else, or N is not a whole number from 1.
+int wanted_rounds(int argc, char **argv)
+{
+    if (argc < 2) return default_rounds;
+    if (argc != 3 || strcmp(argv[1], "--rounds") != 0) return 0;
+    const char *end = argv[2] + strlen(argv[2]);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(argv[2], end, count);
+    return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
 
 /// Every figure of every station as text.
 double walk_ms(vl_nl80211_service &service, FILE *out)
@@ -37,7 +51,7 @@
         return 0;
     };
     // Exactly two stations are expected; any other count gives -1e9. The median then turns
-    // negative, and main fails, once 13 of the 25 rounds fail.
+    // negative, and main fails, once more than half of the rounds fail.
     const int count = vela_sta_foreach(&service, "wlan0", print, out);
     return count == 2 ? now_ms() - before : -1e9;
 }
@@ -68,15 +82,35 @@
 
 double median(std::vector<double> values)
 {
-    // Always takes index 12, so the vector must hold exactly rounds values.
-    std::nth_element(values.begin(), values.begin() + rounds / 2, values.end());
-    return values[rounds / 2];
+    // Of an even number of values this is the upper one of the middle two. There must be at least one value.
+    const auto middle = values.begin() + std::ssize(values) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/// One side's lowest and highest time, and how many of its rounds failed.
+void print_spread(const char *side, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // Failed rounds are negative, so they come before the first good one.
+    const auto good = std::lower_bound(values.begin(), values.end(), 0.0);
+    if (good == values.end()) {
+        printf("%s: all %zu rounds failed\n", side, values.size());
+        return;
+    }
+    printf("%s: %.2f to %.2f ms over %zu rounds, %td failed\n", side, *good, values.back(), values.size(),
+           good - values.begin());
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int rounds = wanted_rounds(argc, argv);
+    if (rounds == 0) {
+        fprintf(stderr, "usage: %s [--rounds N], N at least 1\n", argv[0]);
+        return 2;
+    }
     machine::fresh_radios();
     const machine::access_point ap("wlan0", {.channel = 36});
     const machine::station first("wlan1", "vela", 5180), second("wlan2", "vela", 5180);
@@ -92,6 +126,11 @@
     }
     printf("two stations: %.2f ms of processor time, iw %.2f ms, ratio %.2f\n", median(ours), median(theirs),
            median(ours) / median(theirs));
+    // Without arguments the line above stays the only one.
+    if (argc > 1) {
+        print_spread("ours", ours);
+        print_spread("iw", theirs);
+    }
     fclose(out);
     vl_nl80211_service_deinit(&service);
     event_base_free(base);
